The study date box takes mm/dd/yy, but a date typed as 2026-03-07, Mar 7, 2026 or 7-Mar-26 is refused. The window then leaves the earlier study date in the record, so the study can carry a wrong date. Please accept dates with a four-digit year in front, and dates that give the month by its English name or a short form of at least three letters, with the year last in two or four digits. Such a date must exist in the calendar, so Feb 30, 2026 stays refused. Texts accepted today must stay accepted, and an accepted date is still kept as typed.

acceptsStudyDate decides whether a typed text counts as the study date. It knows two shapes. The first is a text split on "/" whose first part passes as a month up to 12 and whose second part passes as a day up to 31. The second is a fallback that reads the month from the first two characters and the day from the characters after it. Both shapes assume that the month comes first and is a number.

A refusal matters because of how the window uses the answer: it copies the text of the date box into StudyDate when the function returns true, and otherwise leaves StudyDate alone. The previous date therefore survives a refused one, so a refused but perfectly readable date is worse than a cosmetic problem.

Take "2026-03-07". Splitting on "/" gives one part, so the parts.size() >= 2 test fails. The fallback reads "20" from text.left(2), finds that 20 is above 12 and returns false. With slashes, "2026/03/07" does split into three parts, but 2026 is no month up to 12, and the fallback again reads 20. Today a year in front is always judged as if it were a month.

"Mar 7, 2026" fails for a different reason. The first two characters are "Ma", which lenientValue reads as 0 because no number starts there, and the month <= 0 test refuses it. For "7-Mar-26" the fallback does get a month of 7, but the day it looks at is "Ma", and the inRange helper rejects any text that is not a number. None of this is a broken comparison; the function simply has no rule for these shapes.

I want to add the two shapes as separate recognisers, isYearFirstDate and isNamedMonthDate, and try them between the slash test and the fallback. Loosening the fallback instead would be riskier: it already accepts texts such as "0115" by position alone, and more guessing there could let in texts that are not dates. Because the new tests can only lead to an additional return true, a text that either older rule accepts today is still accepted.

isYearFirstDate trims the text and takes the character at index 4 as the separator, which must be "-", "/" or ".". It then splits on that one character and insists on exactly three parts: a four-digit year, and a month and a day of one or two digits. For "2026-03-07" this gives 2026, 3 and 7, so the answer becomes true. A text with mixed separators such as "2026-03/07" splits into two parts and is not recognised as this shape.

The named-month shape needs looser splitting, because people write "Mar 7, 2026" with both a blank and a comma. dateFields therefore breaks the text at blanks, commas and the three date separators, and drops empty pieces. That example gives "Mar", "7" and "2026", and "7-Mar-26" gives "7", "Mar" and "26". isNamedMonthDate wants three fields with the year last, and takes the month from the first field if it is a month name, otherwise from the second.

For the names themselves I do not want a second month table in this file. numtext::formatDate already supplies English month names whatever the locale, so monthNamed asks it for each month with the "mmmm" pattern and checks whether the typed field is a beginning of that name, ignoring case. Three letters is the minimum because "Ma" fits both March and May, while three letters are enough to tell all twelve apart. This also takes "Sept", which a strict choice between the three-letter and the full form would refuse.

Numbers in the new shapes go through digitField, which accepts ASCII digits within a given length and nothing else. I prefer that to lenientValue here, because lenientValue stops at the first foreign character and would read "7th" as 7 without complaint. With the length limit at four digits, the accumulated int cannot overflow either.

Since both new shapes include a year, I can ask QDate::isValid whether the day exists instead of merely capping it at 31. "2026-02-30" and "Feb 30, 2026" are refused today and stay refused, while "Feb 29 2024" becomes acceptable. The slash rule keeps its simpler limits: "2/30/26" passes today on month 2 and day 30, and it still passes. Tightening that rule would take away something users can type now, which is not what is being asked for.

A two-digit year needs a century for that calendar check, and yearField uses 2000 plus the typed number. The choice only affects whether February 29 exists. The years 1901 to 1999 have the same leap pattern as 2001 to 2099, so "Feb 29 96" is accepted and "Feb 29 97" is not, whichever century the user means. For "00" the assumed year is 2000, which is a leap year. A three-digit year such as "202" is refused, so an unfinished "Mar 7 202" does not count as a date.

The older shapes do not collide with the new ones. For "12-05-99" the character at index 4 is "5", so the year-first test gives up at once, and neither "12" nor "05" is long enough to be a month name, so the text reaches the fallback exactly as before. "1/5/99" returns true from the slash test before either new function runs.

The function still returns a plain bool, so the text is never rewritten and the record holds what the user typed. An accepted date may now contain a comma, which raises the question of how the study file writes that field. This is not a new possibility, though: the slash rule never looks at its third part, so "1/5/99, morning" is accepted today. It is still worth checking that the file code copes with a comma there. The comment on the declaration also describes just the two older shapes and should be extended separately.

The existing table of date texts and expected answers is the natural home for tests. I would add "2026-03-07", "2026/3/7", "Mar 7, 2026", "7-Mar-26", "7 march 2026" and "Feb 29 2024" as accepted, and "2026-02-30", "2026-13-01", "Feb 29 2026", "Ma 7 2026" and "Mar 7 202" as refused. "2/30/26" and "12-05-99" should stand next to them as accepted, so that nobody later applies the calendar check to the older rules by accident.

@@ -1,6 +1,8 @@
 // Study times, allowances, counts, dates and the observation-data checks.
 #include "worktime/core/time_study_header.h"
 
+#include <QDate>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,21 @@
 {
     if (!fitsSingle(v)) return std::nullopt;
     return static_cast<float>(v);
+}
+
+// The number a field of shortest to longest ASCII digits spells. Stricter than lenientValue: a
+// sign, a blank, a point or a letter anywhere in the field refuses it. Longest is at most 4 here,
+// so the value always fits.
+std::optional<int> digitField(const QString &field, int shortest, int longest)
+{
+    if (field.size() < shortest || field.size() > longest) return std::nullopt;
+    int value = 0;
+    for (const QChar c : field) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // A box's value as a single, the way the cut of a time box compares it;
@@ -42,6 +59,76 @@
 {
     if (std::isnan(v) || fitsSingle(v)) return static_cast<float>(v);
     return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+}
+
+bool isDateSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// The pieces of a typed date between blanks, commas and date separators, empty ones dropped:
+// "Mar. 7, 2026" gives "Mar", "7" and "2026".
+QStringList dateFields(const QString &text)
+{
+    QStringList fields;
+    QString field;
+    for (const QChar c : text) {
+        if (!isDateSeparator(c) && !c.isSpace() && c != QLatin1Char(',')) {
+            field += c;
+            continue;
+        }
+        if (!field.isEmpty()) fields.append(field);
+        field.clear();
+    }
+    if (!field.isEmpty()) fields.append(field);
+    return fields;
+}
+
+// The month whose English name begins with the field, in any case: "Mar", "sept", "JUNE".
+// Two letters are too few, "Ma" being March or May.
+std::optional<int> monthNamed(const QString &field)
+{
+    if (field.size() < 3) return std::nullopt;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = numtext::formatDate(QDate(2000, month, 1), QStringLiteral("mmmm"));
+        if (name.startsWith(field, Qt::CaseInsensitive)) return month;
+    }
+    return std::nullopt;
+}
+
+// A year of two or four digits. The century given to a two-digit year only serves to tell
+// whether February 29 exists.
+std::optional<int> yearField(const QString &field)
+{
+    const auto year = digitField(field, 2, 4);
+    if (!year || field.size() == 3) return std::nullopt;
+    return field.size() == 2 ? 2000 + *year : *year;
+}
+
+bool dateExists(const std::optional<int> &year, const std::optional<int> &month,
+                const std::optional<int> &day)
+{
+    return year && month && day && QDate::isValid(*year, *month, *day);
+}
+
+// "2026-03-07", "2026/3/7" or "2026.03.07": one separator throughout, the year in four digits.
+bool isYearFirstDate(const QString &text)
+{
+    const QString date = text.trimmed();
+    if (date.size() < 5 || !isDateSeparator(date.at(4))) return false;
+    const QStringList parts = date.split(date.at(4));
+    if (parts.size() != 3) return false;
+    return dateExists(digitField(parts[0], 4, 4), digitField(parts[1], 1, 2), digitField(parts[2], 1, 2));
+}
+
+// "Mar 7, 2026" or "7-Mar-26": the month by name, before or after the day, and the year last.
+bool isNamedMonthDate(const QString &text)
+{
+    const QStringList fields = dateFields(text);
+    if (fields.size() != 3) return false;
+    const int monthAt = monthNamed(fields[0]) ? 0 : 1;
+    return dateExists(yearField(fields[2]), monthNamed(fields[monthAt]),
+                      digitField(fields[1 - monthAt], 1, 2));
 }
 
 }  // namespace
@@ -139,6 +226,9 @@
     return numtext::tryWhole16(value);
 }
 
+// Besides the month-first forms, a date with a four-digit year in front ("2026-03-07") and one
+// with an English month name ("Mar 7, 2026", "7-Mar-26") are taken. The text is only judged
+// here, not rewritten, so the record can keep it as typed.
 bool acceptsStudyDate(const QString &text)
 {
     const auto inRange = [](const QString &field, int max) {
@@ -152,9 +242,13 @@
     // "1/5/99" passes on month 1 and day 5; a third part is not checked.
     if (parts.size() >= 2 && inRange(parts[0], 12) && inRange(parts[1], 31)) return true;
 
-    // The month read from the first two characters; the day is the two
-    // characters after a one-digit month and its separator, or after a
-    // two-digit one.
+    // These two carry a year, so the day must exist in its month: "2026-02-30" is not taken,
+    // while "2/30/26" passes the looser limits above.
+    if (isYearFirstDate(text) || isNamedMonthDate(text)) return true;
+
+    // Otherwise the month is read from the first two characters; the day is
+    // the two characters after a one-digit month and its separator, or after
+    // a two-digit one.
     const double month = numtext::lenientValue(text.left(2));
     if (month <= 0 || month > 12) return false;
     // For "12-05-99" the day is read from position 3 as "05"; after a one-digit month, as in
